The tests for table state functions bury what they call under how they call it. The two runs of command 685 spell out the same six items in full and differ only in the field number, long arguments are wrapped in a lambda each time, and several answers are copied out of the payload by hand. Reading the field property and table reference tests therefore takes more effort than it should, and a new case means copying a block. Make those calls show just the command, the numbers and the variables. The cases, the checks and the arguments sent to the commands must stay the same.

The difficulty in these tests lies in the argument lists. RunWith takes a vector of `std::function<void()>`, and each entry adds one item when it runs. That is flexible, but the cost falls on the commonest argument: a plain long is written as `[&] { AddValue(LongValue(kFieldLong, 1)); }`, where the digit is the single part that matters. A variable to be filled gets the same treatment through AddVariable.

The worst case is command 685. Its test runs it twice with table 1 and the variables list, mandatory, enterable and modifiable. The first run passes field 2 and the second passes field 9, and that one digit is the whole point of the second run. Today it sits in the middle of three dense lines that otherwise repeat the earlier three. Someone who changes the variable list in one call can easily miss the other. The loop that presets the variables to -1 holds a third copy of the same names.

The calls to 258 and 685 share a shape: table 1, then a field number, then the variables to fill. I want that order stated once, so I add RunOnField, which takes the command, the field and the variable names and builds the list. For 258 with field 1 and the names type, length and indexed, the present code writes five lambdas. The new call `RunOnField(258, 1, {"type", "length", "indexed"})` produces the same five items in the same order: long 1, long 1, then three variable references.

For 685 I keep the names in one local vector and use it for the preset loop and for both runs. With field 2 the command still gets six items: the longs 1 and 2 and the four references. With field 9 it gets the longs 1 and 9 and the same four references. Only modifiable is set back to -1 before the second run, exactly as today, because that is the variable the last check looks at.

RunOnField rests on two small builders, LongItem and VariableItem. LongItem is also useful alone in the table reference test, where functions 252, 253 and 255 take one or two longs. The refusal check on field 4 becomes `RunWith(-253, {LongItem(1), LongItem(4)})`, so the table and the field can be read side by side. I leave the call to 256 with its own lambda, since it passes a pointer value rather than a long, and a builder with one user would not pay for itself.

An alternative is a RunWith overload that takes longs directly. I decide against it: RunWith belongs to the shared record command fixture, and a second function of that name in this class would hide the inherited one unless it were brought back in. A call with a short braced list could also become ambiguous between the two. Separate builders keep one RunWith and still allow a long, a variable and a hand-written lambda to be mixed in one list.

Lifetime needs some care. The lambdas in the tests capture by reference, which is safe because they run before the statement ends. A builder returns its lambda after its own parameters are gone, so capturing those by reference would leave dangling references. LongItem therefore captures its number by value and VariableItem captures its name as a string, with `this` beside them. The fixture object outlives the call, so holding `this` is sound. The values are still added when RunWith runs the entries, not when the list is built.

Long has a related awkwardness. It picks between two fully spelled vector types in a conditional expression, only to pass either the table or nothing. An empty list that gains one entry when withTable is set says this more plainly. Long(76, true) still sends one item for table 1, and Long(83) still sends none. The preset of -99 stays in front of the call, so a function that delivers nothing still shows up as -99.

Reading answers is the other source of noise. Long, the field count and the type number each declare a variable, copy bytes from the payload into it and then use it. The header ValueAccess.h offers `interp::Get`, which does exactly this copy for any field type, so I use it with kValuePayload. The width then follows from the type argument. For function 255 on table 1, the present code copies 8 bytes into a double and compares it with 3, and `interp::Get<double>(&result, kValuePayload)` reads the same 8 bytes and compares the same 3. Payload fields are unaligned, so a pointer cast would be the wrong shortcut here.

The default table test goes one step further, because its payload holds a handle and the pointer's contents are in the block behind it. Copying the handle, dereferencing it and casting the address is done twice. I put this in ResultPointer, which uses TbxDerefAs and takes the explanatory comment with it. The address is good only until a call that may allocate, so the second check has to ask again after function 363 runs again, and it does. The type assertion stays in the test in front of the first use, since ASSERT_EQ needs a function that returns void.

What the tests pin down must not move. Table numbers 0 and 3 still have to give error 53, as does field 4 of table 1. The nil pointer must still have kind 1, scope 1 and an empty name, and the pointer after command 46 must still name table 2. The refused run of 685 must still leave a long in modifiable. I keep each of these expectations with its present value and add no new ones, because the purpose is readability and not coverage.

All the helpers go into this test class and not into the shared fixture. Table 1 is fixed in RunOnField, which suits these tests but is too narrow for the record command tests in general. If another test file later needs the long and variable builders, they can probably move down unchanged. No production code is involved, and nothing outside these tests can notice the difference.

@@ -23,17 +23,37 @@
 
 class TableStateFunctions : public RecordCommandTest {
 protected:
+    // An entry of the list RunWith takes: it adds its item when RunWith runs it, so the builders
+    // below capture by value.
+    using Item = std::function<void()>;
+    Item LongItem(int32_t x) {
+        return [this, x] { AddValue(LongValue(kFieldLong, x)); };
+    }
+    Item VariableItem(const std::string& name) {
+        return [this, name] { AddVariable(name); };
+    }
+    // Runs a command on a field of table 1. The items are the table, the field and then the
+    // variables to fill, in that order.
+    void RunOnField(int16_t command, int32_t field, const std::vector<std::string>& variables) {
+        std::vector<Item> items{LongItem(1), LongItem(field)};
+        for (const auto& name : variables) items.push_back(VariableItem(name));
+        RunWith(command, items);
+    }
+    // What a pointer result points at. The payload holds just a handle; the pointer's contents are
+    // in the block behind it, whose address is good until the next call that may allocate.
+    const PointerRecord* ResultPointer() {
+        return TbxDerefAs<const PointerRecord>(interp::Get<Handle>(&result, kValuePayload));
+    }
     // Runs a function on table 1 (or the default table) into a long result.
     int32_t Long(int16_t command, bool withTable = false) {
         // Preset to -99, so a function that delivers nothing shows up as a wrong number instead of
         // an old answer. The type is not checked afterwards: the payload is taken as a 4-byte
         // long.
         result = LongValue(kFieldLong, -99);
-        RunWith(int16_t(-command), withTable ? std::vector<std::function<void()>>{[&] { AddTable(1); }}
-                                              : std::vector<std::function<void()>>{});
-        int32_t v;
-        std::memcpy(&v, result.payload, 4);
-        return v;
+        std::vector<Item> items;
+        if (withTable) items.push_back([this] { AddTable(1); });
+        RunWith(int16_t(-command), items);
+        return interp::Get<int32_t>(&result, kValuePayload);
     }
     bool Boolean(int16_t command) {
         // Cleared first, so the type check below proves that this call delivered a boolean.
@@ -112,10 +132,10 @@
     // The structure has tables 1 and 2, so 0 and 3 are the nearest numbers outside the range on
     // either side.
     for (int32_t t : {0, 3}) {
-        RunWith(-252, {[&] { AddValue(LongValue(kFieldLong, t)); }});
+        RunWith(-252, {LongItem(t)});
         EXPECT_EQ(lastError, 53) << t;
     }
-    RunWith(-252, {[&] { AddValue(LongValue(kFieldLong, 2)); }});
+    RunWith(-252, {LongItem(2)});
     ASSERT_EQ(result.type, kPointerValue);
     TypedValue pointer = result;
     // Reset without disposing, because the copy in pointer refers to the same handle. Disposing
@@ -124,13 +144,11 @@
     RunWith(-256, {[&] { AddValue(pointer); }}); // the item owns the pointer now
     EXPECT_EQ(ValueText(result), "Customers");
     InProcess([&] { DisposeValue(&result); });
-    RunWith(-255, {[&] { AddValue(LongValue(kFieldLong, 1)); }});
+    RunWith(-255, {LongItem(1)});
     // With no long preset in result, the count arrives as a real and is read as 8 bytes.
-    double fields;
-    std::memcpy(&fields, result.payload, 8);
-    EXPECT_EQ(fields, 3);
+    EXPECT_EQ(interp::Get<double>(&result, kValuePayload), 3);
     // Field 4 is one past the three fields counted above.
-    RunWith(-253, {[&] { AddValue(LongValue(kFieldLong, 1)); }, [&] { AddValue(LongValue(kFieldLong, 4)); }});
+    RunWith(-253, {LongItem(1), LongItem(4)});
     EXPECT_EQ(lastError, 53);
 }
 
@@ -138,10 +156,7 @@
     frame = ExecutionFrame{};
     RunWith(-363);
     ASSERT_EQ(result.type, kPointerValue);
-    Handle h;
-    std::memcpy(&h, result.payload, sizeof h);
-    // The payload holds just a handle; the pointer's contents are in the block behind it.
-    const auto* record = reinterpret_cast<const PointerRecord*>(TbxDeref(h));
+    const PointerRecord* record = ResultPointer();
     EXPECT_EQ(record->kind, 1);
     EXPECT_EQ(record->scope, 1);
     EXPECT_EQ(record->variable.name[0], 0);
@@ -150,21 +165,16 @@
     RunWith(46, {[&] { AddTable(2); }});
     EXPECT_EQ(frame.table, 2);
     RunWith(-363);
-    std::memcpy(&h, result.payload, sizeof h);
     // With a default table the same function answers a pointer to that table, so the record is now
     // read through its field part instead of its variable part.
-    EXPECT_EQ(reinterpret_cast<const PointerRecord*>(TbxDeref(h))->field.table, 2);
+    EXPECT_EQ(ResultPointer()->field.table, 2);
 }
 
 TEST_F(TableStateFunctions, FieldPropertiesIntoVariables) {
-    // The items are the table, the field and then the variables to fill, in that order.
-    RunWith(258, {[&] { AddValue(LongValue(kFieldLong, 1)); }, [&] { AddValue(LongValue(kFieldLong, 1)); },
-                  [&] { AddVariable("type"); }, [&] { AddVariable("length"); }, [&] { AddVariable("indexed"); }});
+    RunOnField(258, 1, {"type", "length", "indexed"});
     TypedValue type = Variable("type"), indexed = Variable("indexed");
     // The type number comes back as a real, while the indexed answer below is a single flag byte.
-    double t;
-    std::memcpy(&t, type.payload, 8);
-    EXPECT_EQ(t, double(kFieldLong));
+    EXPECT_EQ(interp::Get<double>(&type, kValuePayload), double(kFieldLong));
     EXPECT_EQ(indexed.payload[0], 1);
 }
 
@@ -233,10 +243,9 @@
         std::memcpy(d + kFieldFlags, &flags, 2);
     });
     // Longs of -1 stand in every variable first, so an answer that was never written is noticed.
-    for (auto* v : {"list", "mandatory", "enterable", "modifiable"}) SetVariable(v, testvalues::Long(-1));
-    RunWith(685, {[&] { AddValue(LongValue(kFieldLong, 1)); }, [&] { AddValue(LongValue(kFieldLong, 2)); },
-                  [&] { AddVariable("list"); }, [&] { AddVariable("mandatory"); }, [&] { AddVariable("enterable"); },
-                  [&] { AddVariable("modifiable"); }});
+    const std::vector<std::string> names = {"list", "mandatory", "enterable", "modifiable"};
+    for (const auto& name : names) SetVariable(name, testvalues::Long(-1));
+    RunOnField(685, 2, names);
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(Chars(Variable("list")), "");
     EXPECT_EQ(Variable("mandatory").payload[0], 1);
@@ -244,9 +253,7 @@
     EXPECT_EQ(Variable("modifiable").payload[0], 1);
     // A field number out of range leaves the variables as they were.
     SetVariable("modifiable", testvalues::Long(-1));
-    RunWith(685, {[&] { AddValue(LongValue(kFieldLong, 1)); }, [&] { AddValue(LongValue(kFieldLong, 9)); },
-                  [&] { AddVariable("list"); }, [&] { AddVariable("mandatory"); }, [&] { AddVariable("enterable"); },
-                  [&] { AddVariable("modifiable"); }});
+    RunOnField(685, 9, names);
     // Still the long set just before the call, so the refused call wrote nothing here.
     EXPECT_EQ(Variable("modifiable").type, kLongValue);
 }
